While sounder data arrives without a pause, control messages and announcements waiting on their own inputs are not forwarded, so displays can miss them for as long as the traffic lasts. Waiting control and announcement datagrams should still get through under steady data traffic.

HandleSourceReady forwards one datagram from the source it is given and then returns SUCCESS. The command loop that calls it serves only the first ready member of each pass, in the order pipe, then sources. DATA_SOURCE is 0, so it always comes before CONTROL_SOURCE (1) and ANNOUNCEMENT_SOURCE (2). If another data datagram is already waiting at every poll, the loop never reports source 1 or 2, and their datagrams stay in the socket buffers until the data pauses. They are probably dropped once those buffers fill.

Putting the data input last in the poll list would only move the starvation, because a busy control input could then hold back the data. The loop is shared with other tasks, so changing its fairness there would reach well beyond this problem. Instead, once HandleSourceReady has dealt with its source, it looks for the next higher source that is readable and calls itself for that one. Only higher sources need checking, because the loop reports source 1 only when source 0 was not ready. The check is a poll with a timeout of 0, so an idle input costs no waiting and Receive is not called on an input with nothing to read.

Suppose one datagram waits on source 0 and one on source 1, and the loop calls with Source 0. At present only the first is sent, to m_DestinationPort[0], and the second depends on a later pass in which source 0 is quiet. With the change, the same call also sends the second to m_DestinationPort[1], then checks source 2. A call with Source 2 starts its search at 3 and returns SUCCESS as it does today.

Each source gives at most one datagram per call, so a pipe command waits behind no more than two extra datagrams. If the zero-timeout poll fails or reports only an error condition, the source is skipped and left to the loop. A failed receive on the first source does not prevent the later ones from being checked. A test should queue datagrams on all three inputs, call once with source 0 and expect one datagram on each destination port. It should also queue two on the data input and see that only one leaves per call.

@@ -35,6 +35,13 @@
 const size_t DATA_SOURCE = 0;
 const size_t CONTROL_SOURCE = 1;
 const size_t ANNOUNCEMENT_SOURCE = 2;
+
+// True when Socket has a datagram to receive at this moment; never waits.
+bool IsReadable(const IOSSNetwork* Socket)
+{
+    pollfd member = {Socket->GetFileDescriptor(), POLLIN, 0};
+    return poll(&member, 1, 0) > 0 && (member.revents & POLLIN) != 0;
+}
 
 }
 
@@ -179,6 +186,16 @@
         // to ANNOUNCEMENT_PORT. A failed receive forwards nothing and still returns SUCCESS.
         ForwardToBridge(&datagram, m_SendSocket.get(), m_DestinationPort[Source]);
     }
+    // The loop reports only the first ready source of each pass, so a steady stream on this one
+    // would hold back those after it. The next waiting source is therefore served in the same
+    // call, with one datagram from each.
+    for (size_t next = Source + 1; next < sizeof(inputs) / sizeof(inputs[0]); ++next)
+    {
+        if (IsReadable(inputs[next]))
+        {
+            return HandleSourceReady(next);
+        }
+    }
     return SUCCESS;
 }
 
